When the test effect library cannot be loaded, or lacks one of its three entry points, the plug-in library tests crash on a null function pointer, and the loader's own message is lost. A test that stops at a failed assertion can also leave instances or library opens behind for the tests after it, and TearDown closes the library even when SetUp never opened it. A load problem should show up as an ordinary test failure that carries the loader's message, and whatever a test opened through the fixtures should be closed when it ends, however it ends. Otherwise one fault hides its cause.

The trouble starts in the constructor of `Library`. It calls `dlopen` and then, without looking at the handle, calls `dlsym` three times. The only check comes later, in `PluginLibrary::SetUp`, which asserts that the handle is non-null and streams `dlerror()`. By then the message that matters has probably been replaced, because `dlerror` describes the most recent loader failure and the three `dlsym` calls came after the `dlopen`.

Take a `KG_TEST_EFFECT_PATH` that names a file that does not exist. Today `dlopen` returns null and leaves a message about the missing file. On Linux a null handle makes `dlsym` search the symbols already loaded in the process, so each lookup probably fails too and stores its own message. The assertion in `SetUp` then reports that `WinPlugInClose` is undefined, which points at the exports when the real problem is the path. In the new code the constructor reads the message straight after the failed `dlopen` and returns, so `error` holds the path and the loader's reason, and no lookup is attempted.

That is the milder half, because not every test passes through that assertion. `OpenAcceptsOnlyVersion73AndCountsOpens` is a plain `TEST` and starts with `Lib().open(72)`. With a missing library `open` is null, so the process dies there without printing anything about the loader. Even a fixture test does not stop cleanly: googletest runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `Lib().close()`, which is null as well.

A second input goes wrong in a similar way. If the file loads but does not export `WinPlugInOpen`, the handle is non-null, the present assertion passes, and the next line of `SetUp` calls a null `open`. Checking the handle alone is therefore not enough. I want one place that records a failure of the load or of any lookup, and one condition that the fixtures test. An `error` string does both: it is empty when all four steps worked, and otherwise it has one line per failed step.

I prefer a string collected in the constructor to assertions inside it. `ASSERT_` macros cannot be used in a constructor, and `Library` is a function-local static, so a failure reported there would be charged to whichever test touches it first, while later tests would go on to use null pointers. A stored message can be asserted again by each test that depends on the library, and it reads the same each time, whereas `dlerror` hands out a message once and then forgets it.

The two `PluginLibraryEntry` tests need the same guard, so the natural step is a fixture of that name whose `SetUp` asserts that `error` is empty. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests move to `TEST_F` together. Their suite and test names stay as they are, so any filter that selects them still works. `PluginLibrary` can then derive from this fixture. A fatal failure in the base `SetUp` only returns from that function, so the derived one has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on into a null `open`.

The same weakness exists on the way out. `TearDown` closes the library once, whatever happened before. If the open with version 73 is refused, it closes something that this test never opened. In the other direction, if the second open in `OpenAcceptsOnlyVersion73AndCountsOpens` fails, its `ASSERT_EQ` returns while the first open is still outstanding. Any later check that expects the error `-7053` from a library with no open group would then probably fail for a reason that has nothing to do with it.

Counting fixes both directions. `OpenLibrary` increments `opens_` only when the library answers 0, `CloseLibrary` decrements it, and `TearDown` closes while the count is positive. With a refused open the count is 0 and nothing is closed. With one open left over, one close follows. In the normal run of the counting test, two opens and two closes bring it to 0, so the check for `-7053` sees the same sequence of library calls as today.

Instances have the same problem. The tests open them with `Open` and close them by hand at the end of the body, so an `ASSERT_` that fails in between skips the closing. I do not know whether the library discards instances along with its last close, and the tests should not have to rely on it. So `Open` remembers the type and index of each instance it opened successfully, `Close` forgets an instance once the library confirms the close with 0, and `TearDown` closes what remains before it closes the library. That order matters, because selector 20 can only be expected to work while a group is open.

I considered a small scope object per instance instead. It would close at the end of the scope, but each test body would have to change, and `InstancesTakeTheSmallestFreeIndex` deliberately closes index 1 halfway and later attempts a close that must be refused. Keeping the record inside `Open` and `Close` leaves the test bodies alone, including their closing calls, which then simply leave nothing for `TearDown` to do.

There is one trap in closing the remainder. If the loop ran until the list was empty and the library refused a close, the entry would stay and the loop would never finish. `CloseInstances` therefore swaps the list out first and goes through that copy once. `Close` then finds no matching entry in the now empty list, which is why it compares the iterator with `end()` before it erases.

An unsuccessful call must not disturb the record either. Opening the type `none` answers `-7125`, so nothing is remembered. Closing index 7 answers `-7126`, so nothing is forgotten. I leave the results of the closes in `TearDown` unchecked, as the library close there is today: this code is cleanup, and an extra expectation could bury the failure that made it necessary.

Two cases should pin this down. The first builds a `Library` from a path that does not exist, which is why the constructor takes the path as an argument. It checks that the handle and all three entry points are null, that `error` begins with the path, and that it mentions none of the entry points. The last check is what separates the right message from a later one produced by `dlsym`.

The second opens two `kAS` instances, calls `CloseInstances`, and opens two more. The indices must be 1 and 2 again, since the smallest free index is handed out first; if the helper did nothing, they would be 3 and 4. That test ends with both instances open on purpose, so `TearDown` has real work to do on an ordinary run. The includes gain `<string>` and `<utility>` for the new members, and `<algorithm>` for `std::find`. The opening comment has to describe the new cleanup as well.

@@ -1,8 +1,10 @@
 /*
  * Loads the test effect library once with dlopen and reaches its routines through the selector
  * table that _PI_GetRoutineDescriptor answers, casting each routine to the signature the test
- * calls it with. Each fixture test opens the library with version 73, hands it HostProc as the
- * host callback through selector 14, and closes the library again in TearDown. HostProc grants the
+ * calls it with. A library that does not load, or lacks an entry point, fails the tests that use it
+ * with the loader's message. Each PluginLibrary test opens the library with version 73 and hands it
+ * HostProc as the host callback through selector 14. TearDown closes the instances and the library
+ * opens that a test leaves behind, also after a failed assertion. HostProc grants the
  * shared recording tracker, so the real-time test can take the render routine and custom data
  * block the library publishes. The remaining tests check selector routing, open counting, type ids
  * and names, instance numbering, control values, offline rendering and chunk save and restore.
@@ -13,7 +15,10 @@
 // with dlopen as a host loads it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,27 +41,49 @@
 const uint32_t kRT = kg::FourCC("tgRT");
 const uint32_t kAS = kg::FourCC("tgAS");
 
-// Resolves the three exported entry points; the fixture's SetUp asserts only that the handle is
-// non-null.
+// Loads the library at a path and resolves the three exported entry points. The error text stays
+// empty only when all of that worked; the fixtures' SetUp asserts that it is empty.
 struct Library {
     void* handle = nullptr;
     GetRoutine get = nullptr;
     OpenFn open = nullptr;
     CloseFn close = nullptr;
-    Library()
-    {
-        handle = dlopen(KG_TEST_EFFECT_PATH, RTLD_NOW | RTLD_LOCAL);
-        get = reinterpret_cast<GetRoutine>(dlsym(handle, "_PI_GetRoutineDescriptor"));
-        open = reinterpret_cast<OpenFn>(dlsym(handle, "WinPlugInOpen"));
-        close = reinterpret_cast<CloseFn>(dlsym(handle, "WinPlugInClose"));
+    std::string error;
+    explicit Library(const char* path)
+    {
+        handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // No lookup follows, because a failing dlsym would replace the message of dlopen.
+            AddError(path);
+            return;
+        }
+        get = Resolve<GetRoutine>("_PI_GetRoutineDescriptor");
+        open = Resolve<OpenFn>("WinPlugInOpen");
+        close = Resolve<CloseFn>("WinPlugInClose");
+    }
+
+private:
+    template <class F>
+    F Resolve(const char* name)
+    {
+        void* symbol = dlsym(handle, name);
+        if (!symbol)
+            AddError(name);
+        return reinterpret_cast<F>(symbol);
+    }
+    // Adds one line: the path or entry point that failed and the loader's message for it.
+    void AddError(const char* what)
+    {
+        const char* message = dlerror();
+        error += std::string(what) + ": " + (message ? message : "no loader message") + "\n";
     }
 };
 
-// A function-local static, so the library is loaded on first use and shared by every test, fixture
-// or not.
+// A function-local static, so the library is loaded on first use and shared by the tests of both
+// fixtures.
 Library& Lib()
 {
-    static Library library;
+    static Library library(KG_TEST_EFFECT_PATH);
     return library;
 }
 
@@ -85,14 +112,46 @@
     return -1;
 }
 
-class PluginLibrary : public ::testing::Test {
+// Stops a test before it calls into a library that is not fully loaded, and closes the library as
+// often as the test left it open.
+class PluginLibraryEntry : public ::testing::Test {
+    // Successful opens without a close yet.
+    int opens_ = 0;
+
+protected:
+    void SetUp() override { ASSERT_TRUE(Lib().error.empty()) << Lib().error; }
+    void TearDown() override
+    {
+        while (opens_ > 0)
+            CloseLibrary();
+    }
+
+    int32_t OpenLibrary(int32_t version)
+    {
+        const int32_t result = Lib().open(version);
+        if (result == 0)
+            ++opens_;
+        return result;
+    }
+    int32_t CloseLibrary()
+    {
+        --opens_;
+        return Lib().close();
+    }
+};
+
+class PluginLibrary : public PluginLibraryEntry {
+    // Type and index of an open instance.
+    using Instance = std::pair<uint32_t, int32_t>;
+    std::vector<Instance> instances_;
+
 protected:
     void SetUp() override
     {
-        ASSERT_NE(Lib().handle, nullptr) << dlerror();
+        ASSERT_NO_FATAL_FAILURE(PluginLibraryEntry::SetUp());
         // The open must come before selector 14, because without an open group a routine answers
         // -7053, as OpenAcceptsOnlyVersion73AndCountsOpens shows.
-        ASSERT_EQ(Lib().open(73), 0);
+        ASSERT_EQ(OpenLibrary(73), 0);
         // Cleared so that a routine or block published in an earlier test cannot satisfy this
         // test's checks.
         g_tracker.kinds.clear();
@@ -101,12 +160,39 @@
         g_tracker.published = 0;
         Sel<int32_t (*)(HostCallbackProc)>(14)(&HostProc);
     }
-    void TearDown() override { Lib().close(); }
+    void TearDown() override
+    {
+        // The instances go first, while the group is still open.
+        CloseInstances();
+        PluginLibraryEntry::TearDown();
+    }
 
     // Selectors 19 and 20 open and close an instance, 99 commits a raw control value and 45 reads
-    // one back; Value also expects selector 45 to answer 0.
-    int32_t Open(uint32_t type, int32_t* instance) { return Sel<int32_t (*)(uint32_t, int32_t*)>(19)(type, instance); }
-    int32_t Close(uint32_t type, int32_t instance) { return Sel<int32_t (*)(uint32_t, int32_t)>(20)(type, instance); }
+    // one back; Value also expects selector 45 to answer 0. Open and Close keep the list of open
+    // instances up to date.
+    int32_t Open(uint32_t type, int32_t* instance)
+    {
+        const int32_t result = Sel<int32_t (*)(uint32_t, int32_t*)>(19)(type, instance);
+        if (result == 0)
+            instances_.emplace_back(type, *instance);
+        return result;
+    }
+    int32_t Close(uint32_t type, int32_t instance)
+    {
+        const int32_t result = Sel<int32_t (*)(uint32_t, int32_t)>(20)(type, instance);
+        const auto entry = std::find(instances_.begin(), instances_.end(), Instance(type, instance));
+        if (result == 0 && entry != instances_.end())
+            instances_.erase(entry);
+        return result;
+    }
+    // Tries each open instance once; the list is emptied first, so a refused close cannot repeat.
+    void CloseInstances()
+    {
+        std::vector<Instance> left;
+        left.swap(instances_);
+        for (const Instance& entry : left)
+            Close(entry.first, entry.second);
+    }
     int32_t Commit(uint32_t type, int32_t instance, int32_t index, int32_t value)
     {
         return Sel<int32_t (*)(uint32_t, int32_t, int32_t, int32_t)>(99)(type, instance, index, value);
@@ -119,7 +205,21 @@
     }
 };
 
-TEST(PluginLibraryEntry, SelectorTableRoutesEveryTableSelector)
+TEST(PluginLibraryLoad, MissingFileKeepsTheMessageOfTheFailedLoad)
+{
+    const std::string path = "./no-such-effect-library.so";
+    const Library missing(path.c_str());
+    EXPECT_EQ(missing.handle, nullptr);
+    EXPECT_TRUE(missing.get == nullptr);
+    EXPECT_TRUE(missing.open == nullptr);
+    EXPECT_TRUE(missing.close == nullptr);
+    EXPECT_EQ(missing.error.find(path), 0u) << missing.error;
+    // The message is about the file, not about an entry point looked up after the failure.
+    EXPECT_EQ(missing.error.find("_PI_GetRoutineDescriptor"), std::string::npos) << missing.error;
+    EXPECT_EQ(missing.error.find("WinPlugIn"), std::string::npos) << missing.error;
+}
+
+TEST_F(PluginLibraryEntry, SelectorTableRoutesEveryTableSelector)
 {
     // Every selector from 0 to 175 is tried: the nine listed here and all above 173 must answer
     // -9007 with a null routine, for example 174. Any other selector answers 0 and a routine. The
@@ -134,18 +234,18 @@
     }
 }
 
-TEST(PluginLibraryEntry, OpenAcceptsOnlyVersion73AndCountsOpens)
+TEST_F(PluginLibraryEntry, OpenAcceptsOnlyVersion73AndCountsOpens)
 {
     // Any version but 73 is refused with -1.
-    EXPECT_EQ(Lib().open(72), -1);
-    ASSERT_EQ(Lib().open(73), 0);
-    ASSERT_EQ(Lib().open(73), 0);
-    EXPECT_EQ(Lib().close(), 0);
+    EXPECT_EQ(OpenLibrary(72), -1);
+    ASSERT_EQ(OpenLibrary(73), 0);
+    ASSERT_EQ(OpenLibrary(73), 0);
+    EXPECT_EQ(CloseLibrary(), 0);
     int16_t count = 0;
     // The group survives the first of two closes.
     EXPECT_EQ(Sel<int32_t (*)(int16_t*)>(22)(&count), 0);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(Lib().close(), 0);
+    EXPECT_EQ(CloseLibrary(), 0);
     // Without a group a routine answers an error instead of touching it.
     EXPECT_EQ(Sel<int32_t (*)(int16_t*)>(22)(&count), -7053);
 }
@@ -184,6 +284,21 @@
     EXPECT_EQ(Open(kg::FourCC("none"), &c), -7125);
     Close(kAS, 1);
     Close(kAS, 2);
+}
+
+TEST_F(PluginLibrary, InstancesLeftOpenAreClosedByTheFixture)
+{
+    int32_t a = 0, b = 0;
+    ASSERT_EQ(Open(kAS, &a), 0);
+    ASSERT_EQ(Open(kAS, &b), 0);
+    // TearDown makes the same call for a test that stopped before its own Close calls.
+    CloseInstances();
+    // Both indices are free again, so the next two opens get 1 and 2 rather than 3 and 4.
+    ASSERT_EQ(Open(kAS, &a), 0);
+    ASSERT_EQ(Open(kAS, &b), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    // These two stay open on purpose and are left to TearDown.
 }
 
 TEST_F(PluginLibrary, ControlChangesReachTheProcessAndSaturate)
